The play-list walk test is meant to show that each song in a walk sounds exactly as it does alone, but it compares just the second of two songs. The first song's output is never checked. The song played "alone" comes from the engine that has just finished the walk, so a lasting leak could hide in both renderings.

Check every song of a walked list against a newly started engine, and check that the songs are written in list order. Also cover a sustained song after a drum song and straight after itself. A mismatch should say where the two renderings first differ.

The test walks two songs, `tttheme2.mid` and `train_filled_with_cash.mid`, and collects the output per play-list index. It then walks the second song by itself and compares `walked[1]` with `alone[0]`. Nothing reads `walked[0]` beyond the size check on the outer vector. If the first song lost its tail, or stopped early because another song follows it, the test would still pass, although its name promises every song.

The reference has a weakness too. `Walk({list[1]})` runs on the engine that has just played both songs, because `SetUp` initialises it once per test. Suppose a controller value set by the first song survives both the song change and the start of the next walk. The second song is then wrong in the walk and equally wrong in the reference, so the two vectors match and the leak goes unseen. A song played alone should come from an engine that has played nothing else.

I therefore split the body of `SetUp` into `StartEngine`, which `SetUp` calls. `PlayAlone` calls `Engine.Free()`, then `StartEngine()`, then walks the single song. This is the same sequence the fixture goes through between two tests, when `TearDown` frees the engine and `SetUp` starts it again, so it asks for no new kind of lifecycle. Rendering the references before the walk on one engine would be cheaper, but each reference after the first would still follow another song.

`StartEngine` contains `ASSERT_EQ` checks, and a fatal failure there only leaves that function. `PlayAlone` therefore asks `HasFatalFailure()` and returns an empty vector instead of walking on an engine that is not ready. The caller's `ASSERT_GT(alone.size(), 0u)` then ends the comparison. The existing demand that a lone walk yields exactly one song stays, as an `EXPECT_EQ` in `PlayAlone`, and the demand that the reference is not empty now applies to each song.

Order needs its own check. `CollectMode::Write` appends to `songs[song]`, so all output under one index ends up in one vector whenever it was written. If the indices arrive as 0, 0, 1, 1, the new `order` member holds 0, 1, which is what a two-song list should give. If they arrive as 0, 1, 0, `order` holds 0, 1, 0 and the comparison in `Walk` fails. Today both stretches under index 0 are joined and nobody looks at them. Since `Walk` sets `Repeat` and `Random` to 0, ascending indices are the right expectation for each list, including the one-song lists.

The failure text deserves attention as well. The present check is `EXPECT_TRUE` on a vector equality, which says only that the song sounds different. Using `EXPECT_EQ` on the vectors would print the leading values of two very long containers, which seldom helps. `SameSound` uses the four-iterator form of `std::mismatch`, so it is safe when the lengths differ, and it returns a `::testing::AssertionResult` with the position.

Take a walked rendering of 5, 7, 9 and a lone one of 5, 8, 9. The present comparison yields false and the fixed sentence about sounding different. The new one reports the first difference at value 1 of 3 walked and 3 alone, with 7 instead of 8. If the walked rendering is 5, 7 and the lone one 5, 7, 9, it reports value 2 of 2 walked and 3 alone, and it leaves out the pair of values because one side has already ended. A position near zero points to something carried in from the previous song, while one at the end points to a tail that was cut or prolonged.

The present list covers one direction only: sustained strings running into drums. The second test walks the drum song, then the sustained song twice. That covers the way back, where drum channels or gain could carry over into a melodic song. It also covers a song following itself, where its own held notes and effect tail meet its own start. One list of three songs does this without a separate test for each pair. Both tests run under the two existing rate settings, dry and with effects.

These stricter checks rest on the contract stated at the top of the test, that nothing of one song leaks into the next and that the output is the songs one after another. The case I consider most worth pinning is a song that is not last in the list, because its ending leads into another song rather than the end of the walk. I expect the player to finish both the same way, and any difference there would be exactly the fault this test exists to find.

The cost is running time. The first test now renders four songs instead of three and starts the engine twice more, and the second renders six. I accept that, because an exact comparison needs whole renderings. I also render the repeated song's reference anew each time, which keeps `ExpectEverySongAsAlone` a plain loop over the list.

@@ -3,7 +3,9 @@
 // into the next, and the walk's output is the songs one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,28 @@
   void Close() override {}
   void Write(const int32_t* mix, int frames) override {
     const int song = Engine.PlayList.current;
+    if (order.empty() || order.back() != song) order.push_back(song);
     if (songs.size() <= size_t(song)) songs.resize(size_t(song) + 1);
     songs[size_t(song)].insert(songs[size_t(song)].end(), mix, mix + size_t(frames) * size_t(channels_));
   }
   std::vector<std::vector<int32_t>> songs;
+  std::vector<int> order;  // the first index written under, then each one it changed to
 
  private:
   int channels_ = 2;
 };
+
+// Success when both renderings hold the same values, else where they first differ.
+::testing::AssertionResult SameSound(const std::vector<int32_t>& walked, const std::vector<int32_t>& alone) {
+  const auto at = std::mismatch(walked.begin(), walked.end(), alone.begin(), alone.end());
+  const bool walkedEnded = at.first == walked.end(), aloneEnded = at.second == alone.end();
+  if (walkedEnded && aloneEnded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at value " << (at.first - walked.begin()) << " of " << walked.size()
+          << " walked and " << alone.size() << " alone";
+  if (!walkedEnded && !aloneEnded) failure << ": " << *at.first << " instead of " << *at.second;
+  return failure;
+}
 
 struct RateSetting {
   const char* name;
@@ -40,7 +56,10 @@
 
 class PlayListWalk : public ::testing::TestWithParam<RateSetting> {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartEngine(); }
+
+  // An engine that has played nothing yet, with the parameter's rate and effects.
+  void StartEngine() {
     InitEngineDefaults();
     Engine.MessageLevel = 1;
     const RateSetting& r = GetParam();
@@ -70,7 +89,31 @@
     }
     CurrentPlayMode = saved;
     Engine.PlayList.Clear();
+    std::vector<int> listOrder(songs.size());
+    std::iota(listOrder.begin(), listOrder.end(), 0);
+    EXPECT_EQ(mode.order, listOrder) << "the songs were not written one after another";
     return mode.songs;
+  }
+
+  // The song as a newly started engine plays it, with no other song before it.
+  std::vector<int32_t> PlayAlone(const std::string& song) {
+    Engine.Free();
+    StartEngine();
+    if (HasFatalFailure()) return {};
+    const auto songs = Walk({song});
+    EXPECT_EQ(songs.size(), 1u);
+    return songs.empty() ? std::vector<int32_t>() : songs[0];
+  }
+
+  // Walks the list, then compares every song of it with the same song played alone.
+  void ExpectEverySongAsAlone(const std::vector<std::string>& list) {
+    const auto walked = Walk(list);
+    ASSERT_EQ(walked.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto alone = PlayAlone(list[i]);
+      ASSERT_GT(alone.size(), 0u) << list[i];
+      EXPECT_TRUE(SameSound(walked[i], alone)) << "song " << i << " of the walk, " << list[i];
+    }
   }
 };
 
@@ -79,12 +122,14 @@
   // A song that ends on sustained strings with effects, then one that starts with drums:
   // the first one's tail and controllers meet the second one's start.
   const std::vector<std::string> list = {dir + "/tttheme2.mid", dir + "/train_filled_with_cash.mid"};
-  const auto walked = Walk(list);
-  ASSERT_EQ(walked.size(), list.size());
-  const auto alone = Walk({list[1]});
-  ASSERT_EQ(alone.size(), 1u);
-  ASSERT_GT(alone[0].size(), 0u);
-  EXPECT_TRUE(walked[1] == alone[0]) << "played after another song it sounds different";
+  ExpectEverySongAsAlone(list);
+}
+
+TEST_P(PlayListWalk, SustainedSongSoundsAsAloneAfterDrumsAndAfterItself) {
+  const std::string dir = VELMO_OPENMSX_DIR;
+  // The other way round, then the sustained song meets its own tail and controllers.
+  const std::string sustained = dir + "/tttheme2.mid";
+  ExpectEverySongAsAlone({dir + "/train_filled_with_cash.mid", sustained, sustained});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlayListWalk,
